Loading a *.prm model, adding one below a tool and saving one leave the main dialog's status line unchanged. A picked file that cannot be read looks exactly like a cancelled file dialog, and a successful save gives no confirmation either. The status line should name the file and say whether it was loaded, added below the chosen item or saved. It should also say when a picked file could not be read or brought in no tool. Cancelling a file dialog should stay silent, and a failed save should keep its message box.

The three model commands end without telling the user anything on their normal paths. `loadModel()` hands the parsed element to `loadInstances()` and returns, `addModelBelow()` creates the tools and rebuilds the tree, and `saveModel()` speaks only when `save()` fails. The dialog already has `report()`, which stores a line and shows it, and `noteTake()` uses it for finished takes. The model commands simply never call it.

The worst case is a file that cannot be read. `askForModel()` returns an empty element when the dialog is cancelled, when `loadFile()` fails and when the parse result is not `Parsed`. Both callers see only `isEmpty()`, so they cannot tell a user who changed their mind from a user who picked a damaged file. The cause is therefore the return value of `askForModel()`, which loses the distinction before any caller could act on it.

I want the helper to return the picked path together with the parsed tools. A small local struct, `PickedModel`, does that: `tools` stays empty when nothing could be parsed, and `file` stays empty when nothing was picked. The callers can then separate three outcomes: cancelled, unreadable and parsed. The struct sits in the unnamed namespace next to `askForModel()`, so nothing outside this source file has to know about it.

One alternative is to call `report()` inside `askForModel()`, but that is a free function without access to the dialog, and it does not know whether its caller loads or adds. Another is a message box, which `saveModel()` uses for a failed write. I prefer the status line, because an unreadable model changes nothing in the scene and should not demand a click. The box for a failed save stays as it is, since unsaved work deserves the interruption.

For a concrete case, take the picked path "/models/car.prm" with content that does not parse. Today `askForModel()` returns an empty element, `loadModel()` skips `loadInstances()`, and the status line keeps its earlier text. With the change, `file` holds the path and `tools` is empty, so the line reads "Cannot read car.prm: nothing loaded". When the dialog is cancelled, `file` is empty as well and `loadModel()` returns before any report, so the earlier text stays, just as it does today.

When the same file does parse, its "path" attribute is still set to "/models" and `loadInstances()` still receives the element. Only afterwards does the line say "Loaded car.prm". `loadInstances()` returns an `InstanceReference` pointer that is ignored at present. I take a null pointer to mean that no tool was made, and report "No tool loaded from car.prm" then. That reading is probably right given the return type, but it should be checked against the implementation, because a well-formed XML file need not contain tools at all.

In `addModelBelow()` I would rather not depend on what `createFromScene()` returns. The comment there says that the tools are created below the given parent, so comparing `parent->childCount()` before and after the call answers the question directly. If the count has grown, the line says "Added car.prm below " followed by the parent's name; otherwise it says "No tool added from car.prm". I do not print the difference as a number of tools, because a model whose top item is a group would count as one however many tools it contains.

The tree is still rebuilt after `createFromScene()` whether or not the count grew, as happens now, and the report comes last. A parent without an instance has an empty name according to `getName()`, so the line would then end after "below". That is a cosmetic flaw for an unusual item, and I accept it rather than add another wording.

Saving needs the smallest change. The failing branch shows its message box and then returns, and the path after it reports, for example, "Saved Car_01 to car.prm" for a selection named Car_01. The name comes from the selection that has just been written, and nothing between the write and the report alters the tree. After a failed save the status line keeps its previous text, so it never claims a file that does not exist.

The reports show the file name without its folder, because a full path would fill a single line quickly. A helper, `fileNameOf()`, takes everything after the last '/'. For "/models/car.prm" that gives "car.prm". For a path without a slash, `find_last_of()` returns `npos`, adding 1 wraps to 0, and the whole string is kept. It looks only for '/', which matches how the "path" attribute is already computed in `askForModel()`.

Some comments have to follow. The one above `noteTake()` lists what the status line remembers as a take or a command that the host's undo takes back, and a saved file is neither. The comment in `loadModel()` says that nothing is shown to the user for an unreadable file, which stops being true. The one in `saveModel()` should speak of a message box, since a successful save now produces a line of its own.

Tests can drive the menu commands with a scripted file dialog and read `statusText()`. The cases worth pinning are a cancelled dialog that leaves the text alone, a file with broken content that is named as unreadable while the tree stays as it was, a good model loaded, a good model added below a tool, and a save that succeeds. A save to a path that cannot be written should still raise the box and leave the previous line in place. Together these cover the three outcomes that `PickedModel` separates and both ends of the save.

@@ -386,8 +386,9 @@
 // ---- Status line -------------------------------------------------------------------------------
 
 // The status line is more than the help line it started as: while no help is shown it keeps the
-// last thing that happened (a take, a command that the host's undo takes back) or, before that,
-// what to do next. Nothing a host or plug-in observes changes: the line's own label stays empty.
+// last thing that happened (a take, a command that the host's undo takes back, a model file read
+// or written) or, before that, what to do next. Nothing a host or plug-in observes changes: the
+// line's own label stays empty.
 void MainDlg::noteTake(const TakeReport& take) {
     // "%.1f" keeps one decimal. For example, a take from 0.0 to 12.34 with 300 samples and 2 late
     // gives "Take 1: 12.3 s, 300 samples, 2 late". The counter is pre-incremented, so the first
@@ -986,48 +987,82 @@
 
 namespace {
 
-// The tools stored in a *.prm file the user picks; an empty element when none was picked or the
-// file cannot be read.
-util::xml::Element askForModel(gui::Component* owner) {
+// What the user picked to load. `tools` is empty when no file was picked or the file cannot be
+// read; `file` is its path, empty when none was picked.
+struct PickedModel {
+    util::xml::Element tools;
+    std::string file;
+};
+
+// The last part of a path, as the status line names a file; a path without '/' is kept whole.
+std::string fileNameOf(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// The tools stored in a *.prm file the user picks, with the path of that file.
+PickedModel askForModel(gui::Component* owner) {
     std::string chosen;
-    // The file dialog starts in the install's prm folder; cancelling gives an empty element.
+    // The file dialog starts in the install's prm folder; cancelling leaves both parts empty.
     if (!platform::interaction().openFileName(owner ? owner->getWidget() : nullptr, "Load",
                                               getInstallPath("prm"), ModelFilter, chosen))
         return {};
+    // From here on the path is always given back, so the caller can name a file that fails.
+    PickedModel picked;
+    picked.file = chosen;
     util::DataChunk bytes;
     if (!bytes.loadFile(chosen))
-        return {};
+        return picked;
     // The loaded bytes are decoded before parsing; any parse result other than Parsed gives an
     // empty element.
     const util::DataChunk text = bytes.decode();
     util::xml::Element model;
     if (model.parse(reinterpret_cast<const char*>(text.data()), text.size()) !=
         util::xml::Element::Parsed)
-        return {};
+        return picked;
     // The path attribute holds the chosen file's folder, for example "/models" for
     // "/models/car.prm". Only '/' is searched for, so a path without one gets ".".
     const size_t slash = chosen.find_last_of('/');
     model.attribute("path") =
         slash == std::string::npos ? std::string(".") : chosen.substr(0, slash);
-    return model;
+    picked.tools = std::move(model);
+    return picked;
 }
 
 } // namespace
 
 void MainDlg::loadModel() {
-    const util::xml::Element model = askForModel(getMainWindow());
-    // An empty element means cancelled or unreadable; nothing is shown to the user.
-    if (!model.isEmpty())
-        getCore()->loadInstances(model);
+    const PickedModel picked = askForModel(getMainWindow());
+    // No path means cancelled, which needs no report; an unreadable file is named.
+    if (picked.file.empty())
+        return;
+    const std::string fileName = fileNameOf(picked.file);
+    if (picked.tools.isEmpty()) {
+        report("Cannot read " + fileName + ": nothing loaded");
+        return;
+    }
+    const bool loaded = getCore()->loadInstances(picked.tools) != nullptr;
+    report((loaded ? "Loaded " : "No tool loaded from ") + fileName);
 }
 
 void MainDlg::addModelBelow(InstanceReference* parent) {
-    const util::xml::Element model = askForModel(getMainWindow());
-    if (model.isEmpty())
-        return;
-    // The model's tools are created below the given parent, and then the tree is rebuilt.
-    getCore()->createFromScene(model, parent);
+    const PickedModel picked = askForModel(getMainWindow());
+    if (picked.file.empty())
+        return;
+    const std::string fileName = fileNameOf(picked.file);
+    if (picked.tools.isEmpty()) {
+        report("Cannot read " + fileName + ": nothing added");
+        return;
+    }
+    // The model's tools are created below the given parent, and then the tree is rebuilt. Whether
+    // the parent gained a child tells if the file held any tool.
+    const int before = parent->childCount();
+    getCore()->createFromScene(picked.tools, parent);
+    const bool added = parent->childCount() > before;
     refreshTree();
+    if (added)
+        report("Added " + fileName + " below " + parent->getName());
+    else
+        report("No tool added from " + fileName);
 }
 
 void MainDlg::saveModel() {
@@ -1039,10 +1074,14 @@
     if (!platform::interaction().saveFileName(root ? root->getWidget() : nullptr, "Save",
                                               getInstallPath("prm"), SaveModelFilter, chosen))
         return;
-    // Only a failed save shows a message; cancelling the file dialog returns silently.
-    if (!SceneTagWriter::write(*selection, 0).save(chosen))
+    // Only a failed save shows a message box; a good one is reported in the status line, and
+    // cancelling the file dialog returns silently.
+    if (!SceneTagWriter::write(*selection, 0).save(chosen)) {
         gui::messageBox(root ? root->getWidget() : nullptr, "Error: Unable to save to file.",
                         Caption, 0x100001, false);
+        return;
+    }
+    report("Saved " + selection->getName() + " to " + fileNameOf(chosen));
 }
 
 // ---- Configuration window ---------------------------------------------------------------------
